When the atlas cannot make a shared page taller, `Place` gives up on the picture at once, even if a later page of the same kind has room or a new page could still be made. That contradicts its stated contract, which is to return false when the picture is too large or no page can be made. It also breaks up batches exactly when memory is tight. A picture should go on another suitable page, or on a new one, whether the larger texture could not be allocated or its rows could not be copied. Pictures already placed must stay where they are.

`Place` mixes two questions that have different answers. It searches the live pages for one whose `packer` accepts the block, and the search stops at the first acceptance. Only afterwards does it compare `y + blockHeight` with the page's `height` and call `Grow`. If `Grow` fails, `Place` gives the room back and returns false. By then the loop is over, so no later page is considered and `AddPage` is never reached.

The `packer` works in coordinates of the full page, whatever height the texture has now. Acceptance by the `packer` therefore says nothing about whether the texture can reach the block. The page with the most unused rows is the one most likely to accept, and also the one that may need a large allocation. Giving up there is the wrong response, because a new page starts at `kFirstHeight`, which is 256 rows, and needs far less memory than a growth from 1024 to 4096 rows. The device code returns false when `Place` does, so the picture probably ends up in a texture of its own and costs a batch break.

Take a page size of 512 and pictures of 508 by 124. With `kGutter` at 2, each block is 512 by 128, so two of them fill the first 256 rows. The third block is accepted at `y` 256 and ends at row 384, which is above the texture's height of 256, so `Grow` has to make a texture of 512 rows. If that fails, the present code returns false. With the search continuing, the room on page 0 is released, a second page of 256 rows is made, and the block fits there at the bottom without any growth. The resulting place is page 1 at texel 2, 2.

The fix is to treat taking the block and reaching it as one attempt on one page. I put both in a local lambda, `placeOn`, which takes a page index and either fills in `*place` or leaves the page without the block. `Place` then tries the live pages in their present order and finally one new page. A lambda is enough because the attempt is needed only inside `Place`, and a private member function would have to be declared in the header.

I considered preferring pages that need no growth, or retrying `Grow` with a smaller height. The first would change where pictures go even when memory is plentiful, and the second would complicate the height steps for little gain, since a low new page already covers the case. The cost of keeping the order is that a page that failed to grow may be asked again for the next picture. The present code does that too, and it lets the page recover once memory is available.

A failed copy needs one more step. `MakeTexture` decides success with `GetError`, which also reports an error raised by an earlier call. If the copy callback fails and leaves an error flag set, the next `MakeTexture` would reject a perfectly good new page. So `Grow` reads the flag once after a failed copy, before it unbinds and deletes the new texture. Whether the callback ever leaves such an error still has to be checked, but the read is harmless if it does not.

A new page can also fail to grow. A picture 300 rows high has a block of 304, which is more than 256, so even a fresh page must be remade taller. If that fails, `Free` removes the page, which held only this picture, and `Place` returns false as before. The `_bind(0)` before `Free` stays for that reason. The lambda takes an index and looks the page up afresh, because `AddPage` may move the elements of `_pages`.

A test should use a copy callback that returns false, place the three pictures above, and expect the third on page 1 while page 0 keeps its name and height. A second case should place a 300-row picture with the same callback and expect false. A third should leave a GL error pending in the callback and still expect the new page to be made.

@@ -2,9 +2,9 @@
  * Packs small pictures into shared page textures, with opaque pictures and pictures with alpha
  * never sharing a page. Place puts a picture, plus a gutter on each side, on the first live page
  * whose packer takes it, or else on a new page. A page starts low and is remade taller through the
- * copy callback when a block reaches below its height. Write uploads a block and fills the gutters
- * with edge texels, and Free deletes a page once it is empty. Texture bindings always go through
- * the bind callback.
+ * copy callback when a block reaches below its height; a page that cannot be remade is passed over
+ * for the next one. Write uploads a block and fills the gutters with edge texels, and Free deletes
+ * a page once it is empty. Texture bindings always go through the bind callback.
  */
 #include "platform/gpu/gl33/TextureAtlas.h"
 
@@ -37,7 +37,8 @@
     // As a texture of its own: the stored alpha of a picture without alpha is whatever the decoder left.
     if (opaque) _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     // On failure the bind record is cleared before the name is deleted, and 0 tells the caller
-    // that no texture was made.
+    // that no texture was made. GetError also reports an error left by an earlier call, which is why
+    // Grow clears one after a failed copy.
     if (_gl.GetError() != GL_NO_ERROR) {
         _bind(0);
         _gl.DeleteTextures(1, &name);
@@ -65,8 +66,10 @@
     while (height < rows) height = std::min(height * kGrowth, _pageSize);
     const GLuint name = MakeTexture(height, page.opaque);
     if (name == 0) return false;
-    // If the copy fails, the new texture goes and the page keeps its old texture and height.
+    // If the copy fails, the new texture goes and the page keeps its old texture and height, so
+    // Place can go on to another page.
     if (!_copy(page.name, name, _pageSize, page.height)) {
+        _gl.GetError();  // an error the copy left must not fail the next MakeTexture
         _bind(0);
         _gl.DeleteTextures(1, &name);
         return false;
@@ -80,25 +83,28 @@
 bool TextureAtlas::Place(int width, int height, bool opaque, AtlasPlace* place) {
     if (!Fits(width, height)) return false;
     const int blockWidth = width + 2 * kGutter, blockHeight = height + 2 * kGutter;
-    int x = 0, y = 0, page = -1;
-    for (size_t i = 0; i < _pages.size() && page < 0; ++i)
-        if (_pages[i].name != 0 && _pages[i].opaque == opaque && _pages[i].packer.Add(blockWidth, blockHeight, &x, &y))
-            page = int(i);
-    if (page < 0) {
-        page = AddPage(opaque);
-        if (page < 0 || !_pages[size_t(page)].packer.Add(blockWidth, blockHeight, &x, &y)) return false;
-    }
-    const AtlasPlace taken{page, x + kGutter, y + kGutter, width, height};
-    Page& chosen = _pages[size_t(page)];
-    // When Grow fails, the room just taken is given back, which deletes the page if it held only
-    // this picture.
-    if (y + blockHeight > chosen.height && !Grow(chosen, y + blockHeight)) {
-        _bind(0);  // the record of what is bound must not keep a name Free may delete
-        Free(taken);
-        return false;
-    }
-    *place = taken;
-    return true;
+    // Tries one page: its packer must take the block, and its texture must reach the block's end or
+    // grow to it.
+    auto placeOn = [&](int index) {
+        Page& page = _pages[size_t(index)];
+        int x = 0, y = 0;
+        if (!page.packer.Add(blockWidth, blockHeight, &x, &y)) return false;
+        const AtlasPlace taken{index, x + kGutter, y + kGutter, width, height};
+        // When Grow fails, the room just taken is given back, which deletes the page if it held only
+        // this picture.
+        if (y + blockHeight > page.height && !Grow(page, y + blockHeight)) {
+            _bind(0);  // the record of what is bound must not keep a name Free may delete
+            Free(taken);
+            return false;
+        }
+        *place = taken;
+        return true;
+    };
+    // A new page starts low, so it may still be made when a page in use cannot grow.
+    for (size_t i = 0; i < _pages.size(); ++i)
+        if (_pages[i].name != 0 && _pages[i].opaque == opaque && placeOn(int(i))) return true;
+    const int added = AddPage(opaque);
+    return added >= 0 && placeOn(added);
 }
 
 // Returns the deleted page's name when this emptied the page, else 0, so the caller can drop
